When a check on derived leads fails, the output often does not tell which case broke: three of the four refused calculations expect the same error code, and the four derived leads share one loop. A derived lead missing from the sample data is even read past the end of its table. Such failures should be reported as ordinary test failures that identify the lead or the refused case.

The helper Lead builds a vector straight from data.LeadSamples[i] and data.SampleCounts[i] and never compares i with data.LeadCount. That is fine while the reader adds sample data for every derived lead, but these tests exist for the day it does not. If the reference beats still hold two leads when the loop over k asks for index 2, the helper reads a third element of two-element tables. The result is undefined behaviour, quite possibly a crash that takes the remaining tests with it, instead of a failed check.

The two loops have a milder form of the same weakness. In the refused table, the cases with sources {1, 0}, {1, 300} and target 300 all expect kErrInvalidParameter. If one of them leaves 232, FailedWith says "last error 232, expected 87", and the macro prints the expression with bad.target in it, not its value, so any of the three could be meant. In the loop over k, a wrong EndSample for aVL prints 3 against 4 without saying that k is 2. The lead count is also compared with 4 only after the later call for V1, so a lead wrongly added by a refused calculation would look like a fault of that call.

I put the bounds check in Lead itself, because every caller of the helper then gains it and no call has to be preceded by its own assertion. The helper returns a value, so ASSERT_LT cannot be used there; ADD_FAILURE followed by an empty vector records the cause and lets the caller's comparison fail normally. With LeadCount 2 and i equal to 2, the output becomes "lead 2 asked for, but the sample data holds 2". Both numbers need converting to int, because a uint8_t would be streamed as a character. A lead that exists without a buffer needs no extra handling: SEncodedData gives it count 0 and a null pointer, which already yields an empty vector.

For the loops I prefer SCOPED_TRACE to a message appended to each check. One trace covers every check in the iteration, including a failure raised inside Lead, whose own line number says nothing about the caller. The derived leads are identified by their code, 61 + k. Each refused case gets a short description as its first field, so a wrong error for sources {1, 0} appears with "source code 0". That description also takes over the comment on the first row. The trace is set before CalculateLead runs, so nothing comes between the call and the reading of its last-error code in FailedWith.

Inside the refused loop I also compare LeadDefinitions.Count with 4 after each call, which ties an unwanted lead to the refusal that added it. The existing comparison after the V1 call stays, since it covers that call. The expected samples and error codes remain as they are, and the new count check asks for the same 4 that the later one already requires.

@@ -43,7 +43,13 @@
   }
 }
 
+// The samples of lead i; a lead the data lacks is a test failure and gives no samples.
 std::vector<int16_t> Lead(const SEncodedData& data, uint8_t i) {
+  if (i >= data.LeadCount) {
+    ADD_FAILURE() << "lead " << int{i} << " asked for, but the sample data holds "
+                  << int{data.LeadCount};
+    return {};
+  }
   return std::vector<int16_t>(data.LeadSamples[i], data.LeadSamples[i] + data.SampleCounts[i]);
 }
 
@@ -70,6 +76,7 @@
                                             {-50, 4, 2033, 2032},    // aVL = I - II/2
                                             {250, -4, 2033, 2032}};  // aVF = -I/2 + II
   for (uint8_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "derived lead code " << (61 + k));
     EXPECT_EQ(reader.LeadDefinitions.Leads[2 + k].LeadId, 61 + k);
     EXPECT_EQ(uint32_t{reader.LeadDefinitions.Leads[2 + k].EndSample}, 4u);
     EXPECT_EQ(Lead(reader.Rhythm, 2 + k), expected[k]);
@@ -96,17 +103,20 @@
            {{10, 20, -20000, 2000}, {-30000, 100, 7, 8}, {1, 1, 1, -500}, {0, 0, 0, 0}});
   const double add[] = {1.0, 1.0, 1.0};
   const struct {
+    const char* what;
     int16_t target;
     std::vector<int16_t> sources;
     uint32_t error;
-  } refused[] = {{70, {1, 9}, plat::kErrNoData},  // no such source
-                 {70, {1, 0}, plat::kErrInvalidParameter},
-                 {70, {1, 300}, plat::kErrInvalidParameter},
-                 {300, {1, 2}, plat::kErrInvalidParameter}};
+  } refused[] = {{"no such source: 9", 70, {1, 9}, plat::kErrNoData},
+                 {"source code 0", 70, {1, 0}, plat::kErrInvalidParameter},
+                 {"source code 300", 70, {1, 300}, plat::kErrInvalidParameter},
+                 {"target code 300", 300, {1, 2}, plat::kErrInvalidParameter}};
   for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
     EXPECT_TRUE(test::FailedWith(reader.CalculateLead(bad.target, uint8_t(bad.sources.size()), add,
                                                       bad.sources.data(), true),
                                  bad.error));
+    EXPECT_EQ(reader.LeadDefinitions.Count, 4);  // a refused call adds no lead
   }
   const int16_t ids[] = {1, 2, 3};
   EXPECT_TRUE(reader.CalculateLead(3, 2, add, ids, true));  // V1 is there already
